The waterfall's vertical axis is `time_s`, but the panel above it can only be pointed at one frame by number, with `--frame N`. Someone who sees a spike at 7.3 s has to work out which frame that was.

Please add `--at SECONDS`, which shows the I and Q of the first frame at that time or later and says on standard error which frame it found. A time after the last frame should fail without a picture and say when the last frame is. A negative or non-numeric time, or `--at` together with `--frame`, is a usage error.

The picture and its options speak different units. The description says the waterfall's y is `time_s`, so whatever catches the eye there has a time in seconds. The only way to put that moment's I and Q into the upper panel is `--frame`, which counts frames from 0. Frame length varies with the sample count, so the number cannot be reliably computed from the time, and the user ends up guessing or searching the recording itself.

Everything needed is already at hand in the read callback. It receives each `record` with its `seconds`, and it copies the samples into `chosen` when `index == *frameWanted`. Choosing by time only needs a second condition in that place. Drawing stays as it is, because `chosen` is filled in the same way whichever option selected the frame.

The rule has to be exact. I take the first frame whose `seconds` is at or after the given time, not the nearest one. Nearest would sometimes be a little closer, but it always finds something, so `--at 500` on a short recording would quietly show the last frame. That would sit badly beside `--frame`, which already refuses a number past the end. The chosen rule also copies the samples once, whereas nearest would copy them again for each frame that comes closer to the target.

Take a csv recording with frames 80, 81 and 82 at 7.20, 7.29 and 7.38 s. Today `--at 7.3` is an unknown option, so the run ends with a usage error and exit code 2. With the new option, frames 80 and 81 fail `seconds >= 7.3`, frame 82 passes, and later frames are ignored because `chosen` is already set. The panel gets frame 82, and standard error says `--at 7.3: frame 82, at 7.380 s`. `--at 7.2` selects frame 80, since the comparison includes equality. `--frame 82` still selects the same frame through the unchanged index comparison.

I print the number because the frame found is usually a little later than the time asked for, and the interesting one may be its neighbour. With 82 on standard error, the user can go on to `--frame 81` directly. The line appears only when `--at` is given, so the messages of existing runs do not change.

A time past the end is only known after reading, just like a frame number past the end. If the last frame is at 12 s, `--at 60` leaves `chosen` empty. The run then discards the output and fails with `the last frame of run.csv is at 12.000 s`. I keep that last time in the callback instead of asking the picture's history for it. With a radar profile the picture leaves out frames of the other mode, so the history's last time can probably be earlier than the recording's. `--at` looks at each frame handed to the callback, as `--frame` does, so its message should describe the same set.

Bad values are refused before any file is opened. `toDouble` accepts `nan`, and `nan < 0` is false, so the check is written as `!(*secondsWanted >= 0)`, which refuses both `nan` and negative times. Infinity passes that check and ends in the past-the-end message, which is true of it. Giving `--frame` and `--at` together is refused as well, because both choose the single frame of the same panel and silently preferring one would hide a mistake. The description's sentence about `--frame` has to mention `--at` too.

A test should use a small csv with known times. It should pin an exact hit, a time between two frames, and 0 selecting the first frame, reading the number from standard error. It should also check that a time past the end exits with 1 and leaves an existing output untouched. Finally, `-1`, `nan`, `soon` and the combination with `--frame` should each exit with 2.

@@ -86,7 +86,7 @@
         "chart's bins, y = time_s, newest at the top, colour = dB on the chart's -35 to 60 scale), "
         "rows\n"
         "reduced to the picture's height by their maximum, and above it each frame's I and Q\n"
-        "peak-to-peak over time, or the I and Q of one frame with --frame.\n"
+        "peak-to-peak over time, or the I and Q of one frame with --frame or --at.\n"
         "FILE is a raw capture or a dump of the line (decoded by the viewer's rules; time_s is "
         "when a\n"
         "frame's last byte arrives at 115200 baud), or a csv, jsonl or h5 recording written by\n"
@@ -103,6 +103,10 @@
         {"height", QStringLiteral("Picture height in pixels (default %1).").arg(kDefaultHeight),
             "H"},
         {"frame", "Show the I and Q of frame N (counted from 0) above the waterfall.", "N"},
+        {"at",
+            "Show the I and Q of the first frame at SECONDS or later (time_s, the\n"
+            "waterfall's y axis) above the waterfall. Not together with --frame.",
+            "SECONDS"},
         {"radar",
             "Draw the host's own spectrum of I + jQ on the axis of the radar profile FILE\n"
             "(JSON): speed in m/s for CW (negative approaching, zero in the middle), range\n"
@@ -137,6 +141,19 @@
         if (!ok || *frameWanted < 0)
             return usageError(QStringLiteral("--frame wants a frame number from 0, not '%1'")
                                   .arg(parser.value("frame")));
+    }
+    // --at names a frame by its time_s, the waterfall's y axis. Both options choose the one frame
+    // of the same panel, so only one of them can be given.
+    std::optional<double> secondsWanted;
+    if (parser.isSet("at")) {
+        if (frameWanted)
+            return usageError(QStringLiteral("give --frame or --at, not both"));
+        bool ok = false;
+        secondsWanted = parser.value("at").toDouble(&ok);
+        // Not written as "< 0": toDouble takes "nan" for a number, and it is refused here too.
+        if (!ok || !(*secondsWanted >= 0))
+            return usageError(QStringLiteral("--at wants a time in seconds from 0, not '%1'")
+                                  .arg(parser.value("at")));
     }
     const QString inputPath = parser.positionalArguments().first();
     const QString outputPath = parser.value("output");
@@ -215,14 +232,19 @@
         picture.setRadar(profile, settings);
     std::optional<ChosenFrame> chosen;
     int64_t index = 0;
+    double lastSeconds = 0;
     // index counts the frames handed to the callback, so --frame N is the N-th of those, counted
-    // from 0.
+    // from 0. --at takes the first of them whose time has reached the one given.
     const bool read = reader.read(
         [&](const frame_t &record, double seconds) {
             picture.add(record, seconds);
+            lastSeconds = seconds;
+            const bool wanted = frameWanted
+                ? index == *frameWanted
+                : secondsWanted && !chosen && seconds >= *secondsWanted;
             // The samples are copied into ChosenFrame, so the panel can be drawn after the record
             // is gone.
-            if (frameWanted && index == *frameWanted)
+            if (wanted)
                 chosen = ChosenFrame{
                     index, seconds, record.modulation, record.i_samples, record.q_samples};
             ++index;
@@ -251,6 +273,18 @@
                         .arg(inputPath)
                         .arg(reader.frames()));
     }
+
+    // The same for a time after the last frame's: "--at 60" on a recording of 12 s ends here.
+    if (secondsWanted && !chosen) {
+        output.discard();
+        return fail(QStringLiteral("--at %1: the last frame of %2 is at %3 s")
+                        .arg(parser.value("at"), inputPath, QString::number(lastSeconds, 'f', 3)));
+    }
+    // The number of the frame found is said, so that --frame can ask for the ones beside it.
+    if (secondsWanted)
+        std::fprintf(stderr, "vazorez-plot: --at %s: frame %lld, at %.3f s\n",
+            qPrintable(parser.value("at")), static_cast<long long>(chosen->index),
+            chosen->seconds);
 
     // Only a picture drawn on a profile's axis leaves frames out. With radarMode() true the axis
     // is FMCW, so the CW frames were left out, and the other way round.
